The window's title stays the same whichever pedal is open, so a user with several pedals cannot tell from the title or the task bar which one they are editing. While a pedal's page is showing, the title should also name that pedal, and returning to the carousel should bring the plain title back.

When a port opens, midiDeviceOpenResult hides swipingComponent and shows deviceComponent, and backToCarousel does the reverse and clears currentDevice and currentIdentifier. Neither touches the window around this component, so its title cannot say which pedal is in use. Both functions already mark the moments when the answer changes, so the title belongs with them.

I put the work in one file-local function that takes the component and the pedal, with a null pedal meaning the plain title. It finds the window with findParentComponentOfClass, because this component is the window's content and holds no pointer to it. The window's own title has to be remembered somewhere, and I keep it in the component's properties, which needs no new member. Cutting the suffix off again would be the alternative, but it breaks if the title itself contains the separator. Setting the title in deviceChosen would be too early, since the port may still fail to open.

Suppose the window is called "Editor" and the pedal's devicename is "Bass One". Today the title reads "Editor" both on the page and on the carousel. With the change it reads "Editor - Bass One" once the pedal has opened, and "Editor" again after backToCarousel. A second successful open result while the page is showing, which probably happens when the controller reconnects, must not give "Editor - Bass One - Bass One". The kept title is therefore stored only when none is there yet, and the new title is always built from it.

backToCarousel can also run when no pedal was ever opened, for instance after a failed open. The function then stores the current title, sets the same one and forgets it, so nothing changes. Without a surrounding window it does nothing, which matters when the component is created on its own. A test should place the component in a window and check the title after an open, after a repeated open, after going back and after a failed open.

@@ -161,6 +161,23 @@
     backToCarousel();
 }
 
+// Adds the pedal's name to the title of the window around content; null brings the plain title back.
+// The plain title is kept in content's properties meanwhile, so a second open adds no second name.
+static void showInWindowTitle(juce::Component& content, const Device* pedal)
+{
+    auto* window = content.findParentComponentOfClass<juce::TopLevelWindow>();
+    if (window == nullptr)
+        return;
+    static const juce::Identifier plainTitleKey("plainWindowTitle");
+    auto& properties = content.getProperties();
+    if (!properties.contains(plainTitleKey))
+        properties.set(plainTitleKey, window->getName());
+    const auto plainTitle = properties[plainTitleKey].toString();
+    if (pedal == nullptr)
+        properties.remove(plainTitleKey);
+    window->setName(pedal != nullptr ? plainTitle + " - " + pedal->devicename : plainTitle);
+}
+
 // Does not close the port: callers disconnect first. Clearing the identifier keeps the next port
 // change from looking for a pedal that is no longer open.
 void MainComponent::backToCarousel()
@@ -170,6 +187,7 @@
     deviceComponent->leave();
     currentDevice = nullptr;
     currentIdentifier = {};
+    showInWindowTitle(*this, nullptr);
 }
 
 // The only place that shows the device page. A failure also disconnects, so nothing half open
@@ -180,6 +198,7 @@
     {
         swipingComponent->setVisible(false);
         deviceComponent->setVisible(true);
+        showInWindowTitle(*this, currentDevice);
         return;
     }
     Stompdeck::showFailure(
